The fade tests mostly run a fade from one end to the other. Only an interrupted music fade-out starts again part-way, and there just the remaining step count and the first volume are checked. In the game a fade can also begin at a middle level, stop, change direction, or have the sound switched on while it runs. Please cover these part-way cases for the screen fade and the music fade, and check the overlay's alpha at more levels than one. The behaviour of the program must stay as it is.

The fades work on state that lives outside the fade functions. The screen fade keeps its position in `fadeLevel`, and the music fade keeps its position in `bgmFadeCounter`. Because the position outlives a request, a fade can be stopped, resumed or reversed at any point. That part-way behaviour is what these tests touch least, and it is what I want to pin down.

The music side has one such test, `InterruptedMusicFadeResumesFromItsCounter`. It runs 30 steps with a hand-written loop, clears `bgmFadeOut`, makes one step without a request, and resumes. It then checks that 71 steps remain and that the first resumed volume is 7000. Its comment says that the counter must still be 30 after the idle step, but no check reads the counter. The volumes after the first are not looked at either, so a resumed fade that goes wrong later but takes the same number of steps passes.

The first thing I need is a way to stop a music fade part-way. `BgmFadeSteps` already loops until the request is gone, with a fixed bound of 1000 that only protects against an endless loop. I turn that bound into an optional parameter, `limit`, with 1000 as its default. Calls that pass only the request behave exactly as they do today, while `BgmFadeSteps(rt().bgmFadeOut, 30)` stops after 30 steps and leaves the request set.

I prefer this to a second helper that simply steps n times. The function already returns the number of steps taken, so comparing that result with the limit also proves that the fade did not end early. With a plain loop of 30 calls, a fade that finished on step 10 would go unnoticed until some later check failed.

The screen fade needs something different, because a fade-out keeps its request at full level and "until the request is gone" has no meaning there. I add `ExpectScreenFade`, which takes a number of steps and the change expected from each one, reads the starting level itself, and checks the level after every step. A change of 0 expresses a step that must leave the level alone. The step number goes into the failure message, so a wrong level can be traced to its step.

For the screen fade-out I start at level 100. The distance to 255 is 155, which is 31 steps of 5. One further step must leave the level at 255 with `fadeOutRequest` still 1, which is the same rule the full fade-out already checks at its limit.

For the fade-in I also start at 100. Twenty steps of 5 reach 0, and at that point the request must still be 1. The next step finds nothing left to subtract and clears the request, so the fade takes 21 steps in all. This shows that the extra closing step belongs to reaching 0 and not to having started at 255.

The test with both requests set checks that the level stays at 100 after ten steps, but it stops there. I continue from that state. With `fadeOutRequest` cleared, four steps take the level from 100 down to 80. With the requests swapped, four steps bring it back to 100. This shows that holding both requests leaves nothing behind that blocks either direction, and it covers a change of direction as well. I choose levels that are multiples of 5 throughout, because nothing in these checks says how a step that would overshoot the limit is handled, and I do not want to guess at it.

For the interrupted music fade-out, I assert that `bgmFadeCounter` is 30 after the idle step and then check the whole resumed series. With `bgmVolume` at 10000, the resumed volumes are 7000, 6900 and so on down to 100, which makes 70 values, and then a final 0. Under the present checks only the 7000 and the count of 71 are pinned. The new ones would also catch a resumed fade that jumps to silence after its first step and keeps counting.

The fade-in gets the same treatment with `bgmVolume` at 5000, where one step is worth 50. Thirty steps and an interruption leave the counter at 30, so the resumed fade starts at 1500, climbs in steps of 50 to 4950, and ends on 5000. Using 5000 here instead of 10000 keeps the step size tied to `bgmVolume`, since a step taken from the full scale would give 3000 as the first resumed volume.

Reversing a music fade is the least obvious case. The comment in the sound-off test calls the counter shared, and the runtime state has a single `bgmFadeCounter` for both directions. After 30 steps of fade-out the last volume set is 7100. If the request then changes to fade-in, the counter is still 30, and 30 hundredths of the way up is 3000. The volume therefore drops from 7100 to 3000 before it rises to 10000 over the remaining 71 steps. That may be surprising to hear, but it follows from the shared counter, so I write it down with a comment instead of leaving it to be discovered.

With sound off, the present test proves that a fade counts without touching the voice. The natural part-way question is what the voice receives when the sound comes on during the fade. I run 40 steps with `kSoundOff`, check that nothing was logged, and switch to `kSoundOgg`. The voice must then get 61 volumes, the first being 10000 - 100 * 40 = 6000 and the last 0. This depends on the mode being read at each step, which it very probably is, since the fade already runs in either mode from the same request.

A fade that stops or starts in the middle is only useful if the overlay shows the middle level, so I add an overlay case as well. It draws the fade quad at 5, 100, 250 and 255: one step from clear, a middle level, one step from full, and full. As in the existing overlay test, I divide by the alpha of the opaque mask so that the renderer's own alpha scale cancels out; level 100 must give 100 / 255, about 0.392. I leave out level 0, because whether a clear screen queues a quad at all is a separate question that these checks do not settle.

Before any test reads `volumes.front()` or `volumes.back()` in the new cases, it asserts the size of the list, so a fade that sets no volume fails cleanly instead of reading an empty vector. No existing check is dropped: the hand-written loop of 30 steps becomes a checked call that makes the same 30 steps, and the first resumed volume of 7000 is now the first entry of the full series. No program code has to change for any of this.

@@ -66,10 +66,19 @@
     void TearDown() override { theGame->sound->bgmVoice.reset(); }
     GameVariables& vars() { return theGame->mapScene->GetVariables(); }
     RuntimeState& rt() { return theGame->system->runtime; }
-    // Steps until the request is gone (or a limit), returning the steps taken.
-    int BgmFadeSteps(int& request) {
+    // Makes this many screen fade steps, each of which must move the level by `change`.
+    void ExpectScreenFade(int steps, int change) {
+        const int start = vars().fadeLevel;
+        for (int step = 1; step <= steps; ++step) {
+            theGame->UpdateScreenFade();
+            ASSERT_EQ(vars().fadeLevel, start + change * step) << "step " << step;
+        }
+    }
+    // Steps until the request is gone or the limit is reached, returning the steps taken. A small
+    // limit stops the fade part-way, with its request still set.
+    int BgmFadeSteps(int& request, int limit = 1000) {
         int steps = 0;
-        while (request != 0 && steps < 1000) {
+        while (request != 0 && steps < limit) {
             theGame->UpdateBgmFade();
             ++steps;
         }
@@ -89,6 +98,17 @@
     // with the request still set.
     theGame->UpdateScreenFade();
     EXPECT_EQ(vars().fadeLevel, 255);
+    EXPECT_EQ(vars().fadeOutRequest, 1);
+}
+
+TEST_F(FadeTest, FadeOutFromAMiddleLevelTakesOnlyTheStepsLeft) {
+    vars().fadeLevel = 100;
+    vars().fadeOutRequest = 1;
+    // From 100 to 255 is 155, or 31 steps of 5.
+    ExpectScreenFade(31, 5);
+    EXPECT_EQ(vars().fadeLevel, 255);
+    // At the limit the level stays, as it does after a whole fade.
+    ExpectScreenFade(1, 0);
     EXPECT_EQ(vars().fadeOutRequest, 1);
 }
 
@@ -108,6 +128,17 @@
     EXPECT_EQ(vars().fadeOutRequest, 0);
 }
 
+TEST_F(FadeTest, FadeInFromAMiddleLevelTakesOnlyTheStepsLeft) {
+    vars().fadeLevel = 100;
+    vars().fadeInRequest = 1;
+    ExpectScreenFade(20, -5);
+    EXPECT_EQ(vars().fadeLevel, 0);
+    ASSERT_EQ(vars().fadeInRequest, 1);
+    // The closing step belongs to reaching 0, wherever the fade began.
+    ExpectScreenFade(1, 0);
+    EXPECT_EQ(vars().fadeInRequest, 0);
+}
+
 TEST_F(FadeTest, BothRequestsMakeNoProgress) {
     vars().fadeLevel = 100;
     vars().fadeOutRequest = 1;
@@ -115,6 +146,14 @@
     for (int i = 0; i < 10; ++i) theGame->UpdateScreenFade();
     EXPECT_EQ(vars().fadeLevel, 100);
     EXPECT_EQ(vars().fadeInRequest, 1);
+    // With one request dropped the other works on from the level both held: down to 80, and after
+    // the change of direction back up to 100.
+    vars().fadeOutRequest = 0;
+    ExpectScreenFade(4, -5);
+    vars().fadeInRequest = 0;
+    vars().fadeOutRequest = 1;
+    ExpectScreenFade(4, 5);
+    EXPECT_EQ(vars().fadeLevel, 100);
 }
 
 TEST_F(FadeTest, MusicFadeOutStepsDownInHundredthsThenSilence) {
@@ -163,20 +202,70 @@
     EXPECT_TRUE(volumes.empty());
 }
 
+TEST_F(FadeTest, SoundTurnedOnPartWayGivesTheVoiceTheRestOfTheFade) {
+    rt().soundMode = kSoundOff;
+    rt().bgmVolume = 10000;
+    rt().bgmFadeOut = 1;
+    EXPECT_EQ(BgmFadeSteps(rt().bgmFadeOut, 40), 40);
+    EXPECT_TRUE(volumes.empty());
+    // The 40 silent steps counted, so the voice joins in at 10000 - 100 * 40 = 6000.
+    rt().soundMode = kSoundOgg;
+    EXPECT_EQ(BgmFadeSteps(rt().bgmFadeOut), 61);
+    ASSERT_EQ(volumes.size(), 61u);
+    EXPECT_EQ(volumes.front(), 6000);
+    EXPECT_EQ(volumes.back(), 0);
+}
+
 TEST_F(FadeTest, InterruptedMusicFadeResumesFromItsCounter) {
     rt().bgmVolume = 10000;
     rt().bgmFadeOut = 1;
-    for (int i = 0; i < 30; ++i) theGame->UpdateBgmFade();
+    EXPECT_EQ(BgmFadeSteps(rt().bgmFadeOut, 30), 30);
     rt().bgmFadeOut = 0;  // cleared by someone else
     // A step with no request must leave the counter at 30; a reset here would make the resumed
     // fade take 101 steps.
     theGame->UpdateBgmFade();
+    EXPECT_EQ(rt().bgmFadeCounter, 30);
     rt().bgmFadeOut = 1;
     volumes.clear();
     // Thirty of the 101 steps are done, leaving 71, and the first resumed volume is 10000 - 100 *
     // 30 = 7000.
     EXPECT_EQ(BgmFadeSteps(rt().bgmFadeOut), 71);
-    EXPECT_EQ(volumes.front(), 7000);
+    ASSERT_EQ(volumes.size(), 71u);
+    for (int i = 0; i < 70; ++i) ASSERT_EQ(volumes[i], 7000 - 100 * i) << i;
+    EXPECT_EQ(volumes.back(), 0);
+}
+
+TEST_F(FadeTest, InterruptedMusicFadeInResumesFromItsCounter) {
+    rt().bgmVolume = 5000;
+    rt().bgmFadeIn = 1;
+    EXPECT_EQ(BgmFadeSteps(rt().bgmFadeIn, 30), 30);
+    rt().bgmFadeIn = 0;
+    theGame->UpdateBgmFade();
+    EXPECT_EQ(rt().bgmFadeCounter, 30);
+    rt().bgmFadeIn = 1;
+    volumes.clear();
+    // A step is worth 50 at this volume, so the fade goes on at 50 * 30 = 1500.
+    EXPECT_EQ(BgmFadeSteps(rt().bgmFadeIn), 71);
+    ASSERT_EQ(volumes.size(), 71u);
+    for (int i = 0; i < 70; ++i) ASSERT_EQ(volumes[i], 1500 + 50 * i) << i;
+    EXPECT_EQ(volumes.back(), 5000);
+}
+
+TEST_F(FadeTest, MusicFadeTurnedAroundKeepsTheSharedCounter) {
+    rt().bgmVolume = 10000;
+    rt().bgmFadeOut = 1;
+    EXPECT_EQ(BgmFadeSteps(rt().bgmFadeOut, 30), 30);
+    ASSERT_EQ(volumes.size(), 30u);
+    EXPECT_EQ(volumes.back(), 7100);
+    rt().bgmFadeOut = 0;
+    rt().bgmFadeIn = 1;
+    volumes.clear();
+    // The counter holds steps done, not a volume: 30 steps into a fade-in is 3000, so the music
+    // drops from 7100 before it rises.
+    EXPECT_EQ(BgmFadeSteps(rt().bgmFadeIn), 71);
+    ASSERT_EQ(volumes.size(), 71u);
+    EXPECT_EQ(volumes.front(), 3000);
+    EXPECT_EQ(volumes.back(), 10000);
 }
 
 // A screen rectangle read back from the four corners of a queued sprite.
@@ -237,6 +326,19 @@
     const gpu::Vertex& v = r.gr->GetVertices()[1];
     EXPECT_NEAR(v.u, 32.0f / 512, 0.01f);
     EXPECT_NEAR(v.v, 0.0f, 0.01f);
+}
+
+TEST_F(OverlayTest, FadeQuadAlphaFollowsTheLevelPartWay) {
+    // One step from clear, a middle level, one step from full, and full.
+    for (int level : {5, 100, 250, 255}) {
+        r.gr->ClearSprites();
+        r.world.GetVariables().fadeLevel = static_cast<uint8_t>(level);
+        View().DrawFade();
+        View().DrawScreenMask();  // opaque white, for the alpha scale
+        ASSERT_EQ(r.gr->GetSpriteCount(), 5u) << level;
+        ExpectRect(SpriteRect(0), 0, 0, kScreenW, kScreenH);
+        EXPECT_NEAR(Alpha(0) / Alpha(1), level / 255.0f, 1e-4) << level;
+    }
 }
 
 TEST_F(OverlayTest, ScreenMaskHidesSideStripsOutsideBattleOnly) {
